When a 16-bit or floating-point image is encoded as BMP, the whole picture is first reduced to an 8-bit copy, and only then is it checked against the largest size a BMP file can have. An image that is too large therefore costs a full conversion, and gigabytes of memory, before it is refused. One that fits keeps that copy alive until the file is finished. Such images should be refused before any conversion, and encoding the others should not need a second full-size image in memory. The bytes produced and the error messages must stay the same.

`encode_bmp` deals with samples wider than 8 bits right after the buffer length check. If `bytes_per_sample(source.layout)` is not 1, it calls `to_8bit(source)`, stores the result in `converted`, and binds `image` to that copy. An image that is already 8-bit is bound directly, so only the 16-bit and float layouts pay for this step. Everything that follows then works on `image`.

The trouble is where this step sits. The comparison of `offset + data_size` with 0xFFFFFFFF, which refuses an image that a BMP file cannot hold, comes later. By the time the function returns "The image is too large for a BMP file", it has already converted every sample of the image. That work is thrown away at once.

A concrete case shows the cost. An `Rgba16` image of 40000x30000 has 1,200,000,000 pixels and a buffer of 9,600,000,000 bytes. Under the present lines `to_8bit` produces a copy of 4,800,000,000 bytes. Only then does the function find that the pixel data, at 32 bits a pixel, is also 4,800,000,000 bytes, which is above the limit of 4,294,967,295, and refuse the image.

This is more than slow. If the machine cannot supply those 4.8 GB, the allocation inside `to_8bit` probably throws `std::bad_alloc`. The caller then gets an exception where the function has a proper error value ready. `encode_bmp` returns a `Result`, and `stored_image.cpp` takes its result in that form, so for an image that can never be encoded the error value is the right answer.

The copy is not needed for the decision. The size depends on the width, the height and the channel count. `to_8bit` is documented to keep the same channels, so `channel_count` gives the same answer for the wide layout as for the reduced one. I can therefore compute everything up to the size check from the image as it was passed in.

The smallest remedy would be to move the `to_8bit` call below the size check. That cures the refused images, but an accepted wide image would still have a complete 8-bit copy next to both its source and the output buffer. For a BMP close to 4 GB that is almost another 4 GB, held until the last row is written. The row loop reads one row at a time, so it has no need of the whole copy.

So I reduce the samples while the rows are being written. The loop asks a small helper, `EightBitRows`, for a pointer to a source row. For an 8-bit image the helper returns a pointer straight into the source pixels, so that path still makes no copy. For a wide image it keeps one reduced strip of rows and converts the next strip when the requested row lies outside it.

Converting single rows would be simpler, but `to_8bit` takes and returns a `DynamicImage`, so every call probably allocates. A narrow, very tall image would then allocate for every row. I take as many rows as fit in 256 KiB of source bytes, and at least one row when a single row is longer than that. The extra memory is then limited by the strip size or by a few rows, and no longer grows with the height.

I prefer to keep calling `to_8bit` and not to write the rounding into this file. The rules for it, nearest value for 16-bit samples and clamping for floats, belong to that function, and a second version could drift away from it. Its documentation describes the rounding sample by sample, so converting a strip should give the same bytes as converting the whole image. That is the one assumption that I still have to check in its implementation.

The order of access matters for the strips. The loop flips the picture, so `y` = 0 reads the last source row and later iterations move upwards. The helper therefore loads the strip that ends with the requested row. A strip that started there would hold one useful row and be converted again for almost every row of output. With the strip ending at the requested row, each source row is converted exactly once.

Take an `Rgb16` image of 1000x1000, which has 6000 bytes per source row. Today `converted` holds 3,000,000 bytes, and the first iteration reads row 999 at byte 2,997,000 of it. With strips, 262144 / 6000 gives 43 rows, so the first load covers rows 957 to 999 and reduces 258,000 bytes to 129,000. Row 999 is then found at byte 126,000 of the strip. The final load covers the 11 remaining rows, 0 to 10, and makes 24 loads in all.

The boundaries are safe. The helper divides by `row_bytes()`, and an image with zero width or height is refused before the helper is constructed. The empty strip it starts with has height 0, so the first request always triggers a load. At the top of the picture the row count is limited to `y + 1`, so `first_` cannot fall below row 0. The pointer from `row` is valid only until the next call, which suits the loop because it fetches a new one in each iteration.

With the separate copy gone, the function deals with a single image. I call the parameter `image`, which is the name the declaration in `bmp.hpp` already uses, so the later calculations can keep their names. The checks keep their order and their message texts. The comment at the top says that samples are reduced before the bit depth is chosen, which would no longer be true, so it has to change as well.

A test should compare `encode_bmp(in)` with `encode_bmp(to_8bit(in))` for wide images that span several strips. An `Rgba16` image of 300x250 has 2400 bytes per row, so it is read in strips of 109, 109 and 32 rows, and rows with distinct contents would expose any mistake at a boundary. A float image and one with a row longer than 256 KiB complete the picture. The early refusal is hard to pin down cheaply, because the length check demands a matching buffer of several gigabytes first.

@@ -1,12 +1,14 @@
 /*
  * Turns an image in memory into the bytes of a complete BMP file. The dimensions and the buffer
- * length are checked first, wider samples are reduced to 8 bits, and the channel count then picks
- * bit depth, header size and palette. The total size is worked out before anything is written,
- * because the file header states it. Headers, palette and rows are appended in file order to one
- * buffer, which the integer writer shares by reference.
+ * length are checked first, and the channel count then picks bit depth, header size and palette.
+ * The total size is worked out before anything is written, because the file header states it, and
+ * before any sample is converted, because an image that does not fit is refused. Headers, palette
+ * and rows are appended in file order to one buffer, which the integer writer shares by reference.
+ * Wider samples are reduced to 8 bits a strip of rows at a time, while the rows are written.
  */
 #include "lib_utils/image/bmp.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lib_utils::image {
@@ -37,30 +39,69 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kSrgb = 0x73524742;  // 'sRGB'
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+// How many source bytes are reduced to 8 bits at a time, unless a single row is longer.
+constexpr std::size_t kStripBytes = 256 * 1024;
+
+// Hands out the rows of a non-empty image as 8-bit samples. An 8-bit image is read in place; a
+// wider one is reduced a strip of rows at a time, so that no 8-bit copy of the whole image is
+// needed. Each strip is converted once if the rows are asked for from the bottom up, as BMP stores
+// them. It holds only a reference, so the image must outlive it.
+class EightBitRows {
+public:
+    explicit EightBitRows(const DynamicImage& source)
+        : source_(source),
+          in_place_(bytes_per_sample(source.layout) == 1),
+          strip_rows_(static_cast<std::uint32_t>(
+              std::max<std::size_t>(kStripBytes / source.row_bytes(), 1))) {}
+
+    // The samples of row `y`, counted from the top. The pointer is valid until the next call.
+    const std::uint8_t* row(std::uint32_t y) {
+        if (in_place_) return source_.pixels.data() + std::size_t{y} * source_.row_bytes();
+        if (y < first_ || y - first_ >= strip_.height) load(y);
+        return strip_.pixels.data() + std::size_t{y - first_} * strip_.row_bytes();
+    }
+
+private:
+    // Converts the strip whose last row is `y`; the one at the top of the image may be shorter.
+    void load(std::uint32_t y) {
+        const std::uint32_t count = std::min(strip_rows_, y + 1);
+        first_ = y + 1 - count;
+        const std::size_t in_row = source_.row_bytes();
+        const std::uint8_t* begin = source_.pixels.data() + std::size_t{first_} * in_row;
+        DynamicImage wide;
+        wide.width = source_.width;
+        wide.height = count;
+        wide.layout = source_.layout;
+        wide.pixels.assign(begin, begin + std::size_t{count} * in_row);
+        strip_ = to_8bit(wide);
+    }
+
+    const DynamicImage& source_;
+    bool in_place_;
+    std::uint32_t strip_rows_;
+    std::uint32_t first_ = 0;  // the source row that `strip_` starts with
+    DynamicImage strip_;       // empty until the first load
+};
 
 }  // namespace
 
-Result<Bytes> encode_bmp(const DynamicImage& source) {
-    if (source.width == 0 || source.height == 0) {
-        return fail("The image has no pixels: {}x{}", source.width, source.height);
+Result<Bytes> encode_bmp(const DynamicImage& image) {
+    if (image.width == 0 || image.height == 0) {
+        return fail("The image has no pixels: {}x{}", image.width, image.height);
     }
     // Width and height are signed 32-bit fields in the header, and a negative height would mean
     // top-down rows.
-    if (source.width > 0x7FFFFFFF || source.height > 0x7FFFFFFF) {
-        return fail("The image is too large for a BMP file: {}x{}", source.width, source.height);
+    if (image.width > 0x7FFFFFFF || image.height > 0x7FFFFFFF) {
+        return fail("The image is too large for a BMP file: {}x{}", image.width, image.height);
     }
     // The row loop at the end copies through raw pointers without bounds checks, so it relies on
     // this match.
-    if (source.pixels.size() != source.pixel_count() * bytes_per_pixel(source.layout)) {
+    if (image.pixels.size() != image.pixel_count() * bytes_per_pixel(image.layout)) {
         return fail("The image's pixel buffer holds {} bytes, not the {} of a {}x{} {} image",
-                    source.pixels.size(), source.pixel_count() * bytes_per_pixel(source.layout),
-                    source.width, source.height, layout_name(source.layout));
-    }
-    // Declared outside the branch because the reference below may be bound to it; an image that is
-    // already 8-bit is used in place, without a copy.
-    DynamicImage converted;
-    if (bytes_per_sample(source.layout) != 1) converted = to_8bit(source);
-    const DynamicImage& image = bytes_per_sample(source.layout) != 1 ? converted : source;
+                    image.pixels.size(), image.pixel_count() * bytes_per_pixel(image.layout),
+                    image.width, image.height, layout_name(image.layout));
+    }
+    // The reduction to 8 bits keeps the channels, so the layout as it stands decides the form.
     const int channels = channel_count(image.layout);
     const bool grey = channels == 1;
     const bool with_alpha = channels == 2 || channels == 4;
@@ -74,7 +115,7 @@
     const std::uint64_t offset = kFileHeaderSize + header + palette;
     const std::uint64_t data_size = row * image.height;
     // The file size is stored in 32 bits; the sum is kept in 64 so that it can be compared before
-    // it is narrowed.
+    // it is narrowed. No sample has been converted up to here, so a refusal comes cheap.
     if (offset + data_size > 0xFFFFFFFFull) {
         return fail("The image is too large for a BMP file: {}x{}", image.width, image.height);
     }
@@ -121,15 +162,15 @@
         }
     }
 
-    const std::size_t in_row = image.row_bytes();
+    EightBitRows rows(image);
     const std::size_t start = bytes.size();
     // The zero fill also supplies the padding at the end of each row, which the loop below never
     // writes.
     bytes.resize(start + static_cast<std::size_t>(data_size), 0);
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        // Flips the image: with height 3, y = 0, 1, 2 read source rows 2, 1, 0. Source rows lie
-        // `in_row` bytes apart, output rows the padded `row`.
-        const std::uint8_t* src = image.pixels.data() + std::size_t{image.height - 1 - y} * in_row;
+        // Flips the image: with height 3, y = 0, 1, 2 read source rows 2, 1, 0. Output rows lie
+        // the padded `row` bytes apart.
+        const std::uint8_t* src = rows.row(image.height - 1 - y);
         std::uint8_t* dst = bytes.data() + start + std::size_t{y} * row;
         switch (channels) {
             case 1: std::memcpy(dst, src, image.width); break;
